On the stone paving tab, the widths list and the materials list each have an in-place editor, a list box and add, delete and get buttons. Which of these items belongs to which list is spelled out separately in the constructor and in four event hooks. A new list or a renumbered item means finding all those places, and a forgotten one fails silently. State each list's items once, and have both the controls and the event handling follow from that. Behaviour must stay as it is, including the apply buttons, which still write only into pavings of this page's kind.

The page owns two combination lists, `widths` and `materials`, and each works with the same set of controls: an editor placed on the selected row, a list box, and buttons for add, delete and get. The present code never states that set as one thing. The constructor knows the editor and list box items, `PageButtonClicked` knows the button items, `PageListSelectionChanged` knows the list box items again, and `PageUserControlChanged` and `PageRealEditChanged` know one editor item each.

The cost shows when something changes. If a third list arrives, its items have to go into the constructor, the switch and up to two more hooks. A forgotten entry produces no compile error. A missing button case falls into `default` and returns false, and a missing comparison in one of the other hooks makes the event vanish. The user would then see a list whose editor accepts a value and does nothing with it.

The two lists also differ in only one respect as far as routing goes. An edit in the widths editor calls `LengthEdited`, and an edit in the materials editor calls `MaterialEdited`. That matches how the lists are constructed: `widths` gets `&widthEditor` and no material editor, and `materials` gets the reverse. Selection, add, delete and get call the same member functions on both, so the second half of the button switch repeats the first half with another object.

I therefore describe a list by a small record of five item numbers plus a pointer to the member function that its editor calls. `WidthItems` and `MaterialItems` are the two `constexpr` instances. `SendToList` takes a list, its record and an item, makes the matching call and returns true, or returns false when the item is not one of that list's. `SendToLists` tries the widths first and then the materials.

One decision deserves care: `SendToList` does not ask which hook the event came through. It compares the item with the editor, the list box and the three buttons in a single chain. This is safe because an item number stands for one control of the dialog, and one control sends one kind of event. A button click cannot carry the number of a list box, and a real edit cannot carry the number of a button. Separate functions for buttons, selections and edits would be stricter on paper, but they would bring back three places that have to agree.

I also consider putting references to the lists themselves into the tables, so that the hooks could loop over them. The lists are private members of the page, and the class declaration stays as it is, so a table at namespace scope cannot name them. Building an array of pairs inside every hook would repeat the pairing. Passing `widths` and `materials` to one helper keeps the pairing of list and table in a single expression. Both parameters have the same type, so a swapped call would compile, but every call passes them in the same order under the same names.

The apply buttons stay out of the tables on purpose. They do not act on the list object; they go through `Change`, as the comment above them says, so that the list is written only into pavings of this page's kind. `Change` is a member of the page, and a free function that works on a list has no business calling it. The two cases do merge into one, because `Change(item)` passes `WidthApply` or `MaterialApply` exactly as the two literal calls do.

The constructor reads the same tables. `widthEditor`, `widthList`, `materialEditor` and `materialList` are made with the items of their list's table, and the building material picker is bound to `MaterialItems.editor`. Without this the handles would still have their own copy of the numbers, and a table could drift away from the control it describes. The tables are `constexpr`, so they are ready before any page is built, and the order of the member initialisers does not change.

Take a click on the materials delete button, which arrives as `MaterialDelete`. Under the present lines the switch reaches `case MaterialDelete`, calls `materials.Delete()` and the function returns true. Under the new lines the item matches no case, so `default` calls `SendToLists`. `WidthItems` has no such item, so the first `SendToList` returns false. The second one finds it as `MaterialItems.remove`, calls `Delete` on `materials` and returns true, and that is what `PageButtonClicked` returns.

Now take an edit of a width, which arrives at `PageRealEditChanged` as `WidthEditor`. Today the comparison succeeds and `widths.LengthEdited()` runs. With the table the item equals `WidthItems.editor`, and the call through `edited` reaches `LengthEdited` on the same object. An edit in the material picker follows the same path with `MaterialEditor` and ends in `MaterialEdited` on `materials`.

Items that belong to neither list need the same attention. A button that the page does not know makes both `SendToList` calls return false, so `PageButtonClicked` still returns false, and the base page probably relies on that answer to decide whether the click was handled. The other three hooks return nothing, so they drop the result of `SendToLists`, and a selection in another list, such as the base layers, is ignored as it is now.

The save and management cases at the top of the switch remain as they are. They do not concern either list, and the comment about managing always using the tile kind describes a choice I have no reason to touch. Two comments do need attention. The opening description of the page should say that a table per list decides who gets an event and that the apply buttons alone go through `Change`. The remark in the selection hook should speak only of the selections that are ignored.

A test should pin the routing and not the tables. For each list it should click add, delete and get, select a row and edit the value in place, and then check that only that list's entries in the record changed. Both apply buttons deserve a case with a selected paving of the page's kind. A selection in the base-layer list should leave the widths and the materials alone.

The cases most worth having are the two editors, since the call through a member pointer is the one new mechanism here. If the two `edited` entries were swapped, the code would still compile, and an edited width would be handed to the function meant for materials. One edit in each editor, followed by a look at the matching record list, catches that.

@@ -2,7 +2,8 @@
  * The stone tab adds a width list and a material combination list to the shared paving page, each
  * built on the record with its own hidden in-place editor. The materials list is also given the
  * material-cross box. Its add, delete, get and apply buttons, list selections and editor edits all
- * arrive through the page hooks. A material cross is allowed only with at least two materials.
+ * arrive through the page hooks. One item table per list says which list gets an event; the apply
+ * buttons alone go through Change. A material cross is allowed only with at least two materials.
  * Saving a panel asks whether it is stone or tile, and each load caps the stagger distance at the
  * loaded length.
  */
@@ -19,6 +20,49 @@
 // The alert's first button saves a stone panel, the second a tile panel, and any other saves
 // nothing.
 constexpr short PanelKindAlert = 130;
+
+// The dialog items of one combination list, and what an edit in its in-place editor calls. The
+// apply button is left out, because it goes through the page's Change and not to the list.
+struct CombinationListItems {
+    short editor;
+    short list;
+    short add;
+    short remove;
+    short get;
+    void (FloorCombinationList::*edited)();
+};
+
+constexpr CombinationListItems WidthItems = {
+    HeaderTabPageFloorSC::WidthEditor, HeaderTabPageFloorSC::WidthList, HeaderTabPageFloorSC::WidthAdd,
+    HeaderTabPageFloorSC::WidthDelete, HeaderTabPageFloorSC::WidthGet, &FloorCombinationList::LengthEdited};
+constexpr CombinationListItems MaterialItems = {
+    HeaderTabPageFloorSC::MaterialEditor, HeaderTabPageFloorSC::MaterialList, HeaderTabPageFloorSC::MaterialAdd,
+    HeaderTabPageFloorSC::MaterialDelete, HeaderTabPageFloorSC::MaterialGet, &FloorCombinationList::MaterialEdited};
+
+// Hands the item's event to the list; false when the item is not one of the list's. An item is one
+// control with one kind of event, so the item alone tells what to call, whichever hook passes it.
+bool SendToList(FloorCombinationList& list, const CombinationListItems& items, short item)
+{
+    if (item == items.editor)
+        (list.*items.edited)();
+    else if (item == items.list)
+        list.SelectionChanged();
+    else if (item == items.add)
+        list.Add();
+    else if (item == items.remove)
+        list.Delete();
+    else if (item == items.get)
+        list.Get();
+    else
+        return false;
+    return true;
+}
+
+// The same for both lists of the page; false when the item belongs to neither.
+bool SendToLists(FloorCombinationList& widths, FloorCombinationList& materials, short item)
+{
+    return SendToList(widths, WidthItems, item) || SendToList(materials, MaterialItems, item);
+}
 
 FloorPavingPageItems StoneItems()
 {
@@ -38,15 +82,15 @@
 // already made.
 HeaderTabPageFloorSC::HeaderTabPageFloorSC(const DG::TabControl& tabControl, short tabIndex)
     : FloorPavingTabPage(tabControl, tabIndex, StoneItems()),
-      widthEditor(*this, WidthEditor),
-      widthList(*this, WidthList),
-      materialEditor(*this, MaterialEditor),
-      materialList(*this, MaterialList),
+      widthEditor(*this, WidthItems.editor),
+      widthList(*this, WidthItems.list),
+      materialEditor(*this, MaterialItems.editor),
+      materialList(*this, MaterialItems.list),
       widths(FloorCombinationList::Kind::Widths, record, widthList, &widthEditor, nullptr),
       materials(FloorCombinationList::Kind::Materials, record, materialList, nullptr, &materialEditor,
                 &ControlAt<DG::CheckBox>(MaterialCross))
 {
-    BindAttributeControl(ResourceId, MaterialEditor, APIUserControlType_BuildingMaterial);
+    BindAttributeControl(ResourceId, MaterialItems.editor, APIUserControlType_BuildingMaterial);
     widthEditor.Hide();
     materialEditor.Hide();
     widths.SetUp();
@@ -72,17 +116,11 @@
         case SavePanel: SaveCustomPanel(); break;
         // Managing always uses the tile kind, whichever kind was saved.
         case ManagePanels: ManageCustomPanels(CustomPanelKindNumber::Tile, record.customPanelNames); break;
-        case WidthAdd: widths.Add(); break;
-        case WidthDelete: widths.Delete(); break;
-        case WidthGet: widths.Get(); break;
         // The apply buttons go through Change like a field edit, so the list is written only into
         // pavings of this page's kind.
-        case WidthApply: Change(WidthApply); break;
-        case MaterialAdd: materials.Add(); break;
-        case MaterialDelete: materials.Delete(); break;
-        case MaterialGet: materials.Get(); break;
-        case MaterialApply: Change(MaterialApply); break;
-        default: return false;
+        case WidthApply:
+        case MaterialApply: Change(item); break;
+        default: return SendToLists(widths, materials, item);
     }
     return true;
 }
@@ -109,21 +147,16 @@
 
 void HeaderTabPageFloorSC::PageListSelectionChanged(short item)
 {
-    // Only the two list items are handled, and any other selection is ignored.
-    if (item == WidthList)
-        widths.SelectionChanged();
-    else if (item == MaterialList)
-        materials.SelectionChanged();
+    // A selection in any other list is ignored.
+    SendToLists(widths, materials, item);
 }
 
 void HeaderTabPageFloorSC::PageUserControlChanged(short item)
 {
-    if (item == MaterialEditor)
-        materials.MaterialEdited();
+    SendToLists(widths, materials, item);
 }
 
 void HeaderTabPageFloorSC::PageRealEditChanged(short item)
 {
-    if (item == WidthEditor)
-        widths.LengthEdited();
+    SendToLists(widths, materials, item);
 }
